When an animated GIF holds pages of different sizes, a page that is narrower or lower than the one before it leaves the uncovered part of the earlier page on the screen, so two pages appear mixed. Each page should stand alone on the background, whatever the size of the page before it. An animation in which no page is narrower or lower than its predecessor should need nothing extra in its file. The export should also settle its pages when it starts: a page that finishes drawing later must not slip in as a frame the screen was not sized for.

The animation export writes one image per complete page, and every image starts at the top-left corner of a screen that takes the largest width and the largest height. The comment in `Frame` says that the white background shows where a frame is smaller than the screen. That is true for the first frame, but not in general, because a GIF viewer draws each image on top of what is already there unless the file tells it otherwise.

The existing example of 800 x 600 followed by 1000 x 400 shows the fault. The screen is 1000 x 600. The second image covers rows 0 to 399, so rows 400 to 599 still show the bottom of the first page across columns 0 to 799. The reader sees the second page with the foot of the first one under it.

The format has a direct answer to this: a graphics control block ahead of an image can ask the viewer to restore that image's area to the background before the next image is drawn. giflib offers it as `DISPOSE_BACKGROUND` in a `GraphicsControlBlock`, which `EGifGCBToExtension` packs and `EGifPutExtension` writes. That keeps the streaming design, since the block is a few bytes that go out just before the image.

The other obvious way is to pad every page to the screen size with white pixels. I decide against it because each image in the file would then lose its page's own dimensions, which a program that reads the frames back can use today. It would also encode many white pixels for a small page in a large animation. Restoring the background leaves the image descriptors as they are.

I don't want to clear after every frame either. When the next page covers the current one completely, its pixels overwrite everything and the block achieves nothing. The rule is therefore that a frame is cleared exactly when the next frame is narrower or lower than it is. All frames share the origin, so comparing widths and heights is enough.

Looking only one frame ahead is sufficient, and it is worth checking why. Suppose everything on the screen lies inside the frame now being drawn. If that frame is cleared, the screen is empty for the next one. If it is not cleared, the next one covers it, and so covers everything older as well. The condition therefore holds again at the next step, and it holds at the start because the screen is empty.

With 800 x 600, 1000 x 400 and 500 x 300, the second frame is wide enough for the first but 400 is less than 600, so the first is cleared. The third is smaller than the second in both directions, so the second is cleared too. The third has no successor and stays on the screen. With 400 x 300 followed by 800 x 600, the second covers the first and no block is written, so the new code sends giflib the same calls for those two frames as the present code does.

The decision needs the size of the following page before the current image goes out, while the present scan keeps only the maximum sizes and the first page index. I therefore want the scan to produce a list of frames, each with its page index, its size and whether it is cleared, together with the screen size. `TGifPlan` holds that list, and it keeps the geometry apart from `TGifStream`, which should know only how to write.

The list also closes a gap between the two passes. Today the scan and the writing loop each ask `CompletePage`, so a page that a worker finishes in between is missing from the screen size but still becomes a frame. It could be larger than the screen, and it would also invalidate any decision about its neighbours. Once the frames are settled at the start, such a page is passed over. The reverse case should not arise, because a page's complete flag is only ever set by `MarkComplete`, and a page that still could not be drawn would make `PageBitmap` fail and cancel the file.

One detail is easy to miss: control blocks belong to GIF89a, and giflib defaults to the GIF87a signature. When whole images are handed to giflib it can work the version out for itself, but here the screen descriptor is written before any extension is seen. `Begin` therefore has to learn in advance whether any frame will be cleared, and it calls `EGifSetGifVersion` only then. Animations without a cleared frame keep the default signature.

The block itself should say nothing beyond the disposal. Its delay is 0, it names no transparent colour and it does not wait for user input, so it asks for no timing of its own. Some viewers restore to transparency rather than to the screen's background colour. They probably treat the never-drawn area around a small first page in the same way, so a cleared area matches what those viewers already show there.

A page too big for the resolution still needs an entry, because it is complete and its turn has to come. It gets a size of 0 x 0 and does not affect the screen, just as the present scan leaves it out of the maximum. The frame before it is marked for clearing, which does no harm because `PageBitmap` refuses the big page and the file is cancelled. If no page fits, the screen width stays 0 and the message about the first complete page is still given.

An empty range and a range without a complete page both produce an empty list, so one check replaces the two silent returns of 1. It still stands before the overwrite question, so the user is not asked about a file that will never be written. The single-page export passes `false` for both new arguments, since its screen is exactly its one frame and nothing follows it.

A test should read the file back with giflib. For a larger page followed by a smaller one, it should expect `DISPOSE_BACKGROUND` on the first image, no control block on the last, and image sizes equal to the page sizes. A growing pair and a pair of equal size should have no control block at all. The mixed case of 800 x 600 and 1000 x 400 matters most, because a comparison of widths alone would get it wrong: the second frame is wider but lower. A page completed from inside the overwrite question would pin down that the frames are settled beforehand.

@@ -5,6 +5,10 @@
  * the fixed palette, each Frame writes one image at the top-left corner, and End closes the
  * handle. The destructor closes the handle when End was never reached. Every failure after Open
  * cancels the output file, so an old file of that name stays.
+ *
+ * The pages of an animation may differ in size. TGifPlan settles its frames before the file is
+ * opened: which pages are written, the screen that holds them all, and which frames a viewer has
+ * to clear away because the next one does not cover them.
  */
 #include "output/ImageWriters.h"
 
@@ -65,6 +69,79 @@
     return 0;
 }
 
+// One image of an animation: the page drawn into it and the size of its bitmap.
+struct TGifFrame {
+    int pageIndex = 0;
+    // Both 0 for a page that fits no image at the resolution; drawing it ends the export.
+    int width = 0;
+    int height = 0;
+    // Whether the frame's area goes back to the background before the next frame is drawn.
+    bool clearAfter = false;
+
+    // Every frame starts at the origin, so the sizes alone decide.
+    bool Covers(const TGifFrame& other) const { return width >= other.width && height >= other.height; }
+};
+
+// The frames of an animation and the screen that holds them. Frames are streamed one by one, and
+// whether a frame is cleared depends on the one after it, so all of them are settled first.
+class TGifPlan {
+public:
+    TGifPlan(const std::vector<ROrvanePage*>& pages, const TPageRange& range, int resolution)
+    {
+        const int count = range.Count();
+        for (int n = 0; n < count; ++n) {
+            const int i = range.At(n);
+            // An incomplete page gets no frame, even when it is finished before its turn comes.
+            const ROrvanePage* page = CompletePage(pages, i);
+            if (page != nullptr)
+                Add(i, *page, resolution);
+        }
+        MarkCleared();
+    }
+
+    // In the order of the range; none when the range is empty or holds no complete page.
+    const std::vector<TGifFrame>& Frames() const { return frames_; }
+    // The largest width and the largest height of the frames; 0 when no page fits an image.
+    int ScreenWidth() const { return screenWidth_; }
+    int ScreenHeight() const { return screenHeight_; }
+    // Whether any frame is cleared.
+    bool ClearsFrames() const
+    {
+        return std::any_of(frames_.begin(), frames_.end(), [](const TGifFrame& frame) { return frame.clearAfter; });
+    }
+
+private:
+    void Add(int pageIndex, const ROrvanePage& page, int resolution)
+    {
+        TGifFrame frame;
+        frame.pageIndex = pageIndex;
+        int width = 0;
+        int height = 0;
+        // A page too big for the resolution does not stop the scan. For example, frames of 800 x
+        // 600 and 1000 x 400 give a 1000 x 600 screen.
+        if (resolution >= 1 && PageImageSize(page, resolution, width, height)) {
+            frame.width = width;
+            frame.height = height;
+            screenWidth_ = std::max(screenWidth_, width);
+            screenHeight_ = std::max(screenHeight_, height);
+        }
+        frames_.push_back(frame);
+    }
+
+    // Marks each frame that the next one would leave partly in sight. A frame that is not marked
+    // is covered whole, with all that lies under it, so looking one frame ahead is enough. The
+    // last frame stays on the screen.
+    void MarkCleared()
+    {
+        for (size_t n = 1; n < frames_.size(); ++n)
+            frames_[n - 1].clearAfter = !frames_[n].Covers(frames_[n - 1]);
+    }
+
+    std::vector<TGifFrame> frames_;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+};
+
 // A GIF file over the fixed palette, written frame by frame to an output file.
 class TGifStream {
 public:
@@ -84,14 +161,19 @@
     TGifStream(const TGifStream&) = delete;
     TGifStream& operator=(const TGifStream&) = delete;
 
-    // The logical screen: the largest frame.
-    bool Begin(int width, int height)
+    // The logical screen: the largest width and height of the frames. clearsFrames tells whether
+    // any Frame will be called with clearAfter.
+    bool Begin(int width, int height, bool clearsFrames)
     {
         int error = 0;
         // The output file is giflib's user data; Output reads it back to write each block.
         gif_ = EGifOpen(&file_, &TGifStream::Output, &error);
         if (gif_ == nullptr)
             return false;
+        // Control blocks belong to GIF89a, and giflib writes the version with the screen, so it
+        // has to be told before the first frame.
+        if (clearsFrames)
+            EGifSetGifVersion(gif_, true);
         const auto& palette = GifPalette();
         GifColorType colors[kGifPaletteSize];
         for (int i = 0; i < kGifPaletteSize; ++i)
@@ -106,12 +188,17 @@
         return ok;
     }
 
-    bool Frame(const QImage& image)
-    {
+    // One image. With clearAfter its area goes back to the background before the next image is
+    // drawn; without it the next image is drawn over this one.
+    bool Frame(const QImage& image, bool clearAfter)
+    {
+        // The control block stands ahead of the image it applies to.
+        if (clearAfter && !PutClearAfter())
+            return false;
         const int width = image.width();
         // Each frame starts at the origin, is not interlaced and has no local map, so the global
         // palette applies. Where a frame is smaller than the screen, the screen's white background
-        // shows.
+        // shows, provided that a frame reaching further was cleared before it.
         if (EGifPutImageDesc(gif_, 0, 0, width, image.height(), false, nullptr) != GIF_OK)
             return false;
         std::vector<GifPixelType> line(static_cast<size_t>(width));
@@ -138,6 +225,20 @@
     }
 
 private:
+    // The control block that has the next image cleared after it was shown. It sets no delay and
+    // no transparent colour.
+    bool PutClearAfter()
+    {
+        GraphicsControlBlock control;
+        control.DisposalMode = DISPOSE_BACKGROUND;
+        control.UserInputFlag = false;
+        control.DelayTime = 0;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType bytes[4];
+        const size_t size = EGifGCBToExtension(&control, bytes);
+        return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) == GIF_OK;
+    }
+
     static int Output(GifFileType* gif, const GifByteType* data, int size)
     {
         auto* file = static_cast<TOutputFile*>(gif->UserData);
@@ -208,8 +309,9 @@
         return 1;
     }
     TGifStream gif(file);
-    // For one page, the screen is exactly the frame.
-    if (!gif.Begin(image.width(), image.height()) || !gif.Frame(image) || !gif.End() || !file.Commit()) {
+    // For one page, the screen is exactly the frame, and no frame follows that it could disturb.
+    if (!gif.Begin(image.width(), image.height(), false) || !gif.Frame(image, false) || !gif.End()
+        || !file.Commit()) {
         file.Cancel();
         TellGifFailure(path, pageIndex, file, user);
         return 1;
@@ -221,33 +323,15 @@
     const TExportOptions& options, TExportUser& user)
 {
     const QString& path = name.path;
-    // An empty range fails without a message.
-    if (range.Count() < 1)
-        return 1;
-    // The screen holds the largest frame; a range without a complete page has no frame.
-    int screenWidth = 0;
-    int screenHeight = 0;
-    int firstPage = -1;
-    const int count = range.Count();
-    for (int n = 0; n < count; ++n) {
-        // Incomplete pages are skipped here and again when frames are written.
-        const ROrvanePage* page = CompletePage(pages, range.At(n));
-        int width = 0;
-        int height = 0;
-        if (page == nullptr)
-            continue;
-        if (firstPage < 0)
-            firstPage = range.At(n);
-        // A page too big for the resolution does not stop the scan. For example, frames of 800 x
-        // 600 and 1000 x 400 give a 1000 x 600 screen.
-        if (options.resolution >= 1 && PageImageSize(*page, options.resolution, width, height)) {
-            screenWidth = std::max(screenWidth, width);
-            screenHeight = std::max(screenHeight, height);
-        }
-    }
-    // Without a complete page there is nothing to write, and no message is shown.
-    if (firstPage < 0)
-        return 1;
+    // Settled before the overwrite question: a page finished while the question or the export runs
+    // has no place in the screen's size and gets no frame.
+    const TGifPlan plan(pages, range, options.resolution);
+    const std::vector<TGifFrame>& frames = plan.Frames();
+    // An empty range or one without a complete page leaves nothing to write, and no message is
+    // shown.
+    if (frames.empty())
+        return 1;
+    const int firstPage = frames.front().pageIndex;
     // The overwrite question comes only once there is a frame to write; declining gives 4.
     if (!MayWriteSingleFile(path, user))
         return 4;
@@ -256,7 +340,7 @@
         return 1;
     }
     // No page fits an image: the first says why.
-    if (screenWidth < 1) {
+    if (plan.ScreenWidth() < 1) {
         // The first complete page's own refusal explains why no frame fits.
         user.TellNoImage(path, firstPage, PageImageRefusal(*CompletePage(pages, firstPage), options.resolution));
         return 1;
@@ -267,21 +351,25 @@
         return 1;
     }
     TGifStream gif(file);
-    if (!gif.Begin(screenWidth, screenHeight)) {
+    if (!gif.Begin(plan.ScreenWidth(), plan.ScreenHeight(), plan.ClearsFrames())) {
         file.Cancel();
         TellGifFailure(path, firstPage, file, user);
         return 1;
     }
+    const int count = range.Count();
+    size_t next = 0;
     for (int n = 0; n < count; ++n) {
         const int i = range.At(n);
-        if (CompletePage(pages, i) != nullptr) {
+        // The frames stand in the order of the range; a page without one only moves progress on.
+        if (next < frames.size() && frames[next].pageIndex == i) {
+            const TGifFrame& frame = frames[next++];
             QImage image;
             // PageBitmap has already shown its message, so only the file is dropped.
             if (PageBitmap(pages, path, i, options, user, image) != 0) {
                 file.Cancel();
                 return 1;
             }
-            if (!gif.Frame(image)) {
+            if (!gif.Frame(image, frame.clearAfter)) {
                 file.Cancel();
                 TellGifFailure(path, i, file, user);
                 return 1;
